Checking a declared form does text work that a sound form never needs. Each field gets its path written out in full, and each option object of a chooser gets one too, although such a path is read only when a problem is reported there. The per-type rules also collect problems in separate lists that are then moved into the caller's list. A form with long option lists pays most, and sound forms are the normal case. Path text should be produced only for problems that are actually reported, and problems should go straight into one list. Paths, messages, their order and the functions that other files call must stay as they are.

The validation walk exists to report problems, yet much of its text work happens when there are none. For every entry of `form->Fields` the loop in `Validate` calls `base::Format("fields[%d]", i)`. That string is needed only if a problem is reported at that entry or below it. The sub-table loop does the same with `"%s.subFields[%d]"`, and each per-type function begins by copying the path it receives into a local `std::string p`.

The chooser is the worst spot. Inside its option loop, `vp` is formatted for every option that is an object, before the code knows whether the value is empty or repeated. The number of these strings grows with the number of options, and option lists are the part of a form most likely to be long.

Take a form whose first field is a `VALUE_CHOOSER` with 200 distinct, non-empty options. Today the loop builds `fields[0].settings.options[0].value`, `fields[0].settings.options[1].value` and so on, 200 strings in all, and drops each one unread. Even the shortest of them has 35 characters, which is more than common standard libraries keep inside the string object, so each probably costs a heap allocation. With the new code the same form produces none of these strings, and the field path `fields[0]` is not written either.

The second cost is in how results travel. Every per-type function returns its own `Problems`, and `Append` moves the elements into the caller's list. An empty vector is cheap, so this matters less than the paths. However, a problem in a sub-field is moved through two lists before it reaches the one that `ToError` receives. Since the path type has to change in these functions anyway, it makes sense to hand them the caller's list at the same time.

The `Add` calls themselves are mostly fine. An expression such as `p + ".settings.format"` is an argument inside a branch that has already found a problem, so it runs only when its result is wanted. What has to become lazy is the prefix `p`, not the suffixes. That observation keeps the change small inside the rules, because those calls can stay exactly as they read now.

I therefore introduce a small class, `Place`, that records where the walk stands without writing it down. It holds a pointer to the place that owns the list, the name of the list and an index. A second constructor takes a text that is already complete, for a path handed in from outside. `Text()` puts the whole path together, and `operator+` appends a member name to it. Creating a `Place` copies a pointer, a view and a number, so doing that once per field and once per option is cheap.

I considered two simpler routes. Moving the `vp` formatting into the two branches that use it would fix the option loop, but it would leave the per-field formatting and the copies of `path` in place. The other route is one shared string buffer that each level extends and truncates again. It avoids most allocations, but it still formats every index on a sound form, and every `continue` and early `return` would have to restore the length correctly. A chain of immutable places has no such state to restore.

The chain does bring a lifetime rule: a `Place` points to its owner and views its name, so both must outlive it. That holds by construction. The places for fields, sub-fields and options are locals of the loop that walks the list, and they are passed down by const reference only. The names are string literals, and a path from outside stays alive for the whole call. I state the rule in the class comment, since storing a `Place` beyond its walk would break it.

The public functions `validateField`, `validateSubTableField`, `validateChooser`, `validateNumber`, `validateDate` and `validateImage` must keep their signatures. The update rules in the merge code call `validateField` with a path and take over the returned list, and the unit tests call several of the others directly. So the rules move into internal `Check` functions that take the list and a `Place`, and each public function becomes a thin wrapper that creates a list, wraps the path and returns the result. `Validate` comes before the definitions of these checks, so they need declarations ahead of it.

The texts must match byte for byte. An element with an owner is written as the owner's text, a dot, the list name and the index in brackets. An element without an owner is written without the leading dot, which gives `fields[2]`. The decision rests on whether there is an owner, not on whether the owner's text is empty. This matters for a caller that passes an empty path: `validateNumber("", ...)` reports `.settings.format` today and still does so afterwards.

For a broken form, suppose the third field is a `TABLE` whose first sub-field is a `MULTI_VALUE_CHOOSER`, and the value of its second option is two blanks. The present lines format `fields[2]`, then `fields[2].subFields[0]`, then `fields[2].subFields[0].settings.options[1].value`, and report 选项值不能为空 at the last one. In the new lines, three places are linked on the stack. When the trimmed value turns out to be empty, `at + ".value"` writes the same path once, and the message is the same.

The price is that a reported problem now writes its path from the root instead of extending a ready prefix. A form with many problems in one chooser repeats the `fields[2].subFields[0]` part for each of them. The depth is at most three elements in this walk, and an error report is going to be read by a person, so I accept that in exchange for a cheaper pass over sound forms.

The order of problems needs care, because callers join the messages in list order. Appending a finished sub-list and adding directly to the shared list give the same sequence, since each check runs to its end before the walk moves on and no check reads what is already in the list. The early exits also keep their meaning. A chooser without options, a chooser without a `defaultValue` list, an unsupported date format and a sub-table without fields still stop after their message, now with a plain `return`. An unlisted type in `CheckField` adds nothing, where it used to return an empty list.

A test should pin the paths at every depth: a top-level field, a kept field with the bare element path, a sub-field, an option that is not an object, and an option value inside a sub-table's chooser. It should also compare a public function called with an empty path, and one form with problems in several fields to fix the order. The same expectations hold before and after the change, so these tests can be written first. The existing comparison of `validateChooser` with `validateField` also stays useful, because both wrappers now end in the same check.

@@ -1,9 +1,10 @@
 /*
  * Walks a declared form from the top down and gathers problems in one flat list instead of
  * stopping at the first. Validate tests the form's own members, then takes each field through
- * CheckCommon and on to the rules of its type, and looks at the primary keys last. The per-type
- * functions return their own lists, which Append moves into the caller's, so messages keep the
- * order of the walk. Paths are built on the way down, each level adding to the text it was given.
+ * CheckCommon and on to the rules of its type, and looks at the primary keys last. The Check
+ * functions add to the list they are handed, so messages keep the order of the walk. On the way
+ * down a Place only notes where the walk stands; its text is put together when a problem is
+ * reported there. The validate functions at the end wrap the per-type checks for other files.
  * ToError finally turns the list into a result.
  */
 #include "formdsl/validate.h"
@@ -28,10 +29,38 @@
   out.push_back({std::move(path), std::move(message)});
 }
 
-// Takes the list by value so that its elements can be moved out; their order is kept.
-void Append(Problems& out, Problems more) {
-  for (ValidationError& e : more) out.push_back(std::move(e));
-}
+// Where the walk stands in the declaration. Making one writes no text, so a form without problems
+// pays for no paths; Text and + put the path together for a problem. A place refers to its owner
+// and to the name it was given, and must outlive neither: the places of a list live in the loop
+// that walks it and are only passed down.
+class Place {
+ public:
+  // A place whose whole path is known already, as one that a caller hands in.
+  explicit Place(std::string_view text) : name_(text) {}
+  // Element `index` of the list `name`, which belongs to `owner`, or to the form when that is null.
+  Place(const Place* owner, std::string_view name, std::size_t index)
+      : owner_(owner), name_(name), index_(index) {}
+
+  // For example "fields[2].subFields[0]".
+  std::string Text() const {
+    if (!index_) return std::string(name_);
+    const std::string element = base::Format("%s[%d]", name_, *index_);
+    // An owner with an empty path still gets its dot; only the form's own lists go without.
+    return owner_ ? owner_->Text() + "." + element : element;
+  }
+
+  // The path of a member below this place; `member` brings its own dot.
+  friend std::string operator+(const Place& place, std::string_view member) {
+    std::string out = place.Text();
+    out += member;
+    return out;
+  }
+
+ private:
+  const Place* owner_ = nullptr;
+  std::string_view name_;
+  std::optional<std::size_t> index_;  // absent when name_ is the whole path
+};
 
 // Expects a finite number, since an infinity equals its own truncation and would pass. Callers get
 // theirs from numberAsFloat, which lets only finite ones through. 2.0 is whole, 2.5 is not.
@@ -59,7 +88,7 @@
 // Checks one field against those before it in the same list and then records it in `seen`, so of
 // two equal fields the later one gets the message. A caller keeps one ListState per list and
 // passes the fields in order.
-void CheckCommon(Problems& out, const std::string& path, const FieldSpec& f, ListState& seen) {
+void CheckCommon(Problems& out, const Place& path, const FieldSpec& f, ListState& seen) {
   if (!f.FdID.empty()) Add(out, path + ".fdId", "fdId 选项仅在 form update 时可用（fdId 由后端创建时生成）");
   if (!f.KeyID.empty()) {
     // Key IDs are compared exactly as written, whereas names below are trimmed first: the names
@@ -113,6 +142,14 @@
   return hh < 24 && mm < 60 && ss < 60;
 }
 
+// The rules by type, defined below Validate. Each adds what it finds to the end of `out`.
+void CheckField(Problems& out, const Place& path, const FieldSpec& field);
+void CheckSubTableField(Problems& out, const Place& p, const FieldSpec& table);
+void CheckChooser(Problems& out, const Place& p, bool multiple, const FieldSpec& field);
+void CheckNumber(Problems& out, const Place& p, const Object& settings);
+void CheckDate(Problems& out, const Place& p, const Object& settings);
+void CheckImage(Problems& out, const Place& p, const Object& settings);
+
 }  // namespace
 
 std::string ValidationError::Error() const { return Path.empty() ? Message : Path + ": " + Message; }
@@ -163,18 +200,18 @@
   ListState seen;
   for (std::size_t i = 0; i < form->Fields.size(); ++i) {
     const FieldSpec& f = form->Fields[i];
-    const std::string path = base::Format("fields[%d]", i);
+    const Place path(nullptr, "fields", i);
     // A kept field gets this one message and skips CheckCommon, so its name and key ID do not
     // enter `seen` and cannot make a later field look repeated.
     if (f.Keep) {
-      Add(out, path, "keepField 仅在 form update 时可用");
+      Add(out, path.Text(), "keepField 仅在 form update 时可用");
       continue;
     }
     CheckCommon(out, path, f, seen);
     if (f.Type == kTypeTable)
-      Append(out, validateSubTableField(path, f));
+      CheckSubTableField(out, path, f);
     else if (basicFieldTypes.contains(f.Type))
-      Append(out, validateField(path, f));
+      CheckField(out, path, f);
     else
       Add(out, path + ".type", "仅支持基础控件与 TABLE 子表，不支持: " + f.Type);
   }
@@ -200,46 +237,41 @@
   return ToError(std::move(out));
 }
 
-// Picks the rules by type and does not judge the type itself; an unlisted one yields an empty
-// list. Both callers here test the type against basicFieldTypes beforehand.
-std::vector<ValidationError> validateField(std::string_view path, const FieldSpec& field) {
-  const std::string p(path);
-  if (field.Type == kTypeNumber) return validateNumber(p, field.Settings);
-  if (field.Type == kTypeDateTime) return validateDate(p, field.Settings);
-  if (field.Type == kTypeImage) return validateImage(p, field.Settings);
-  if (field.Type == kTypeSingleChoice) return validateChooser(p, false, field);
-  if (field.Type == kTypeMultiChoice) return validateChooser(p, true, field);
-  return {};
-}
-
-std::vector<ValidationError> validateSubTableField(std::string_view path, const FieldSpec& table) {
-  Problems out;
-  const std::string p(path);
+namespace {
+
+// Picks the rules by type and does not judge the type itself; an unlisted one adds nothing.
+// Validate and CheckSubTableField test the type against basicFieldTypes beforehand.
+void CheckField(Problems& out, const Place& path, const FieldSpec& field) {
+  if (field.Type == kTypeNumber) return CheckNumber(out, path, field.Settings);
+  if (field.Type == kTypeDateTime) return CheckDate(out, path, field.Settings);
+  if (field.Type == kTypeImage) return CheckImage(out, path, field.Settings);
+  if (field.Type == kTypeSingleChoice) return CheckChooser(out, path, false, field);
+  if (field.Type == kTypeMultiChoice) return CheckChooser(out, path, true, field);
+}
+
+void CheckSubTableField(Problems& out, const Place& p, const FieldSpec& table) {
   if (table.SubFields.empty()) {
     Add(out, p + ".subFields", "TABLE 子表至少需要 1 个基础控件");
-    return out;
+    return;
   }
   ListState seen;
   for (std::size_t j = 0; j < table.SubFields.size(); ++j) {
     const FieldSpec& f = table.SubFields[j];
     // Extends the table's own path, giving for example "fields[2].subFields[0]".
-    const std::string sp = base::Format("%s.subFields[%d]", p, j);
+    const Place sp(&p, "subFields", j);
     if (f.Keep) {
-      Add(out, sp, "keepField 不能用于子表");
+      Add(out, sp.Text(), "keepField 不能用于子表");
       continue;
     }
     CheckCommon(out, sp, f, seen);
     if (basicFieldTypes.contains(f.Type))
-      Append(out, validateField(sp, f));
+      CheckField(out, sp, f);
     else
       Add(out, sp + ".type", "子表仅支持基础控件，不支持: " + f.Type);
   }
-  return out;
-}
-
-std::vector<ValidationError> validateChooser(std::string_view path, bool multiple, const FieldSpec& field) {
-  Problems out;
-  const std::string p(path);
+}
+
+void CheckChooser(Problems& out, const Place& p, bool multiple, const FieldSpec& field) {
   const Object& settings = field.Settings;
   const Array* options = base::json::GetArray(settings, "options");
   // Absent and empty options are treated alike. Returning here keeps the defaults from being
@@ -247,22 +279,22 @@
   // checks go on against an empty set, so any default given is then reported.
   if ((!options || options->empty()) && !field.AllowEmptyOptions) {
     Add(out, p + ".settings.options", "选项不能为空（确需空选项时加 allowEmptyOptions: true 显式放行）");
-    return out;
+    return;
   }
   std::set<std::string, std::less<>> values;
   if (options) {
     for (std::size_t k = 0; k < options->size(); ++k) {
       const Value& option = (*options)[k];
+      const Place at(&p, "settings.options", k);
       if (!option.IsObject()) {
-        Add(out, base::Format("%s.settings.options[%d]", p, k), "选项必须是对象");
+        Add(out, at.Text(), "选项必须是对象");
         continue;
       }
       const std::string v(base::TrimSpace(base::json::DefaultText(option["value"])));
-      const std::string vp = base::Format("%s.settings.options[%d].value", p, k);
       if (v.empty())
-        Add(out, vp, "选项值不能为空");
+        Add(out, at + ".value", "选项值不能为空");
       else if (values.contains(v))
-        Add(out, vp, "选项值重复: " + v);
+        Add(out, at + ".value", "选项值重复: " + v);
       // Empty values are recorded too, so a default of "" beside an empty option adds no further
       // message.
       values.insert(v);
@@ -280,19 +312,16 @@
   // dates may leave it out.
   if (!defaults) {
     Add(out, p + ".settings.defaultValue", "defaultValue 必须是数组");
-    return out;
+    return;
   }
   if (!multiple && defaults->size() > 1) Add(out, p + ".settings.defaultValue", "单选默认值只能有一个");
   for (const Value& d : *defaults) {
     const std::string text = base::json::DefaultText(d);
     if (!values.contains(text)) Add(out, p + ".settings.defaultValue", "默认值不在选项中: " + text);
   }
-  return out;
-}
-
-std::vector<ValidationError> validateNumber(std::string_view path, const Object& settings) {
-  Problems out;
-  const std::string p(path);
+}
+
+void CheckNumber(Problems& out, const Place& p, const Object& settings) {
   const std::string format = StringSetting(settings, "format");
   if (!format.empty() && format != "INT" && format != "DOUBLE")
     Add(out, p + ".settings.format", "数字 format 仅支持 INT 或 DOUBLE");
@@ -340,18 +369,15 @@
       }
     }
   }
-  return out;
-}
-
-std::vector<ValidationError> validateDate(std::string_view path, const Object& settings) {
-  Problems out;
-  const std::string p(path);
+}
+
+void CheckDate(Problems& out, const Place& p, const Object& settings) {
   const std::string format = StringSetting(settings, "dateFormat");
   // The format decides which layout the defaults must follow, so an unsupported one ends the check
   // before they are read.
   if (format != kDateFormat && format != kDateTimeFormat) {
     Add(out, p + ".settings.dateFormat", "日期格式不支持: " + format);
-    return out;
+    return;
   }
   if (const Array* defaults = base::json::GetArray(settings, "defaultValue")) {
     for (const Value& d : *defaults) {
@@ -360,12 +386,9 @@
         Add(out, p + ".settings.defaultValue", "日期默认值格式错误: " + text);
     }
   }
-  return out;
-}
-
-std::vector<ValidationError> validateImage(std::string_view path, const Object& settings) {
-  Problems out;
-  const std::string p(path);
+}
+
+void CheckImage(Problems& out, const Place& p, const Object& settings) {
   const Value* count = Member(settings, "maxCount");
   // A missing member and one that is not a number both end up as no value and share the message
   // for one that is too small. The limits differ: a maxCount of 0.5 fails, while a maxSizePerImage
@@ -375,6 +398,45 @@
   const Value* size = Member(settings, "maxSizePerImage");
   auto limit = size ? numberAsFloat(*size) : std::nullopt;
   if (!limit || *limit <= 0) Add(out, p + ".settings.maxSizePerImage", "maxSizePerImage 必须大于 0");
+}
+
+}  // namespace
+
+// The checks above for other files: each runs one of them on a list of its own, below the path
+// that the caller gives.
+std::vector<ValidationError> validateField(std::string_view path, const FieldSpec& field) {
+  Problems out;
+  CheckField(out, Place(path), field);
+  return out;
+}
+
+std::vector<ValidationError> validateSubTableField(std::string_view path, const FieldSpec& table) {
+  Problems out;
+  CheckSubTableField(out, Place(path), table);
+  return out;
+}
+
+std::vector<ValidationError> validateChooser(std::string_view path, bool multiple, const FieldSpec& field) {
+  Problems out;
+  CheckChooser(out, Place(path), multiple, field);
+  return out;
+}
+
+std::vector<ValidationError> validateNumber(std::string_view path, const Object& settings) {
+  Problems out;
+  CheckNumber(out, Place(path), settings);
+  return out;
+}
+
+std::vector<ValidationError> validateDate(std::string_view path, const Object& settings) {
+  Problems out;
+  CheckDate(out, Place(path), settings);
+  return out;
+}
+
+std::vector<ValidationError> validateImage(std::string_view path, const Object& settings) {
+  Problems out;
+  CheckImage(out, Place(path), settings);
   return out;
 }
 
